The fixture that stands in for systemctl in the service tests has its script written in three places, and each place takes its own care of the shebang line, of closing the file before it is run, and of the execute bit. One of the two overriding tests sets the mode again, while the other relies on the mode left from before. The fixture also reads its call record with a hand-written copy of a shared test helper. Please have the tests state just what the stand-in does, with the scripts, expectations and recorded calls unchanged.

The stand-in for systemctl is a shell script, and this file writes it three times. The FakeSystemd constructor writes the recording version. The test for a call that never answers replaces it with one that sleeps, and the test about terminal output replaces it with one that complains and exits with 1. Each of the three opens an ofstream on the same path and spells out "#!/bin/sh" before the commands that matter.

The repetition matters because writing a runnable script has two conditions that are easy to miss. The stream must be closed before the file is executed, since Linux refuses to execute a file that is still open for writing, and the file needs an execute bit, which ofstream does not give it. The constructor meets the first condition with an explicit s.close(), whereas the two tests meet it with a bare block whose end destroys the stream. Neither of those blocks says why it is there, so someone tidying the test could remove the braces and get a failure to start the script that looks like a fault in the manager.

The mode is handled unevenly as well. The constructor sets owner_all and notes that tests which later truncate the script keep that mode. The hanging test relies on this, but the failing test calls fs::permissions again. Both work, yet a reader comparing them has to find out whether the extra call means something. It does not, because truncating an existing file leaves its mode alone.

I want one member of FakeSystemd, setScript, that takes the commands after the shebang line, writes the whole file, closes it and sets the mode. The name follows setActive, which already replaces the state file in the same spirit. Opening the ofstream with its default mode truncates an existing file, so the explicit std::ios::trunc in the two tests is not needed. Setting the permissions on every write costs next to nothing and means that no caller depends on an earlier write.

A constructor parameter holding the script would be the other obvious shape. I decide against it because the hanging script needs the path of its "hung" file, which lies under the fixture's own temporary directory, and that directory does not exist until the fixture has been built. A member called afterwards can use sd.dir without trouble. A free function taking a path would also work, but the path is always paths.systemctl, so the fixture is the natural owner.

The content of each script has to stay the same. For the hanging test, the present code writes the shebang line, then echo $$ redirected into the quoted path of "hung", then exec sleep 600. With setScript, the test passes the echo and exec lines and the member puts "#!/bin/sh" and a newline in front, so the file holds the same text. The note about exec keeping the pid stays beside that call, because it explains the commands and not how the file is written.

The constructor's script deserves the same check, because it is put together from pieces. Given the arguments is-active and a unit name, the present script appends them as one line to "calls", prints the state file and exits with 3; for any other verb it appends the line and exits with 0. In the new form the stream insertions become string concatenation in the same order, so both answers are unchanged. The constructor assigns paths.systemctl before it calls setScript, which is necessary because the member writes to that path. The remark about exit status 3 also stays in the constructor, where that choice is made.

The reading side has a smaller duplicate. calls() opens the file, pours rdbuf() into a stringstream and returns the string, and testutil::slurp in the shared helpers does precisely that. Before the first systemctl call, "calls" does not exist: today the stringstream stays empty and the result is "", and slurp gives "" for a file that cannot be read. The comment above calls() therefore remains true. That body is the reason this file includes sstream itself, so the include can go too.

There are things I leave alone on purpose. setActive is already a single line and its file needs no execute bit, so sharing code with setScript would only blur the difference. I also do not introduce a shared way of building the manager. The hanging test changes callLimit after the script is written and before the manager is created, and keeping that construction in the test makes the order plain.

No new case is needed, since the existing tests exercise the new member in all three roles. If setScript forgot the mode, the recording script could not run. If it lost the shebang or altered the commands, the hanging test would probably miss its pid or its time limit, and the failing test would not find the complaint in the error text. Every expectation therefore stays as it is, and those expectations are what should pin this down.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 
 #include "platform/service.h"
 #include "support/helpers.h"
@@ -36,32 +35,31 @@
     fs::create_directories(dir / "units");
     paths.unitDir = (dir / "units").string();
     paths.systemctl = (dir / "systemctl").string();
-    std::ofstream s(paths.systemctl);
     // Appending keeps one line per call, in call order. "is-active" exits with 3 whatever the
     // state file says, even for "active", so the Running check passes only if the manager goes by
     // the printed word and not by the exit status.
-    s << "#!/bin/sh\necho \"$@\" >> '" << (dir / "calls").string() << "'\n"
-      << "if [ \"$1\" = is-active ]; then cat '" << (dir / "state").string() << "'; exit 3; fi\n"
-      << "exit 0\n";
+    setScript("echo \"$@\" >> '" + (dir / "calls").string() + "'\n" +
+              "if [ \"$1\" = is-active ]; then cat '" + (dir / "state").string() + "'; exit 3; fi\n" +
+              "exit 0\n");
+    setActive("inactive");
+  }
+  // Makes the stand-in systemctl run these shell commands, in place of whatever it ran before.
+  // The "#!/bin/sh" line is added here.
+  void setScript(const std::string& commands) {
+    std::ofstream s(paths.systemctl);
+    s << "#!/bin/sh\n" << commands;
     // Closing flushes the script, and Linux refuses to execute a file that is still open for
     // writing.
     s.close();
-    // A file made by ofstream has no execute bit. Tests that later truncate the script keep the
-    // mode set here.
+    // A file made by ofstream has no execute bit.
     fs::permissions(paths.systemctl, fs::perms::owner_all);
-    setActive("inactive");
   }
   // The temporary stream closes at the end of the statement, so the new state is on disk before
   // the next Status call reads it.
   void setActive(const std::string& s) { std::ofstream(dir / "state") << s << "\n"; }
   // Gives an empty string when the script has not run yet, because the file does not exist until
   // the first call.
-  std::string calls() {
-    std::ifstream f(dir / "calls");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  }
+  std::string calls() { return testutil::slurp(dir / "calls"); }
 };
 
 // The space in the executable's path and the quotes inside the last argument are there for the
@@ -150,12 +148,9 @@
 
 TEST(Service, SystemctlThatNeverAnswersIsKilledAtTheLimit) {
   FakeSystemd sd;
-  {
-    std::ofstream s(sd.paths.systemctl, std::ios::trunc);
-    // exec replaces the shell with sleep in the same process, so the pid written beforehand is the
-    // pid of the program that hangs.
-    s << "#!/bin/sh\necho $$ > '" << (sd.dir / "hung").string() << "'\nexec sleep 600\n";
-  }
+  // exec replaces the shell with sleep in the same process, so the pid written beforehand is the
+  // pid of the program that hangs.
+  sd.setScript("echo $$ > '" + (sd.dir / "hung").string() + "'\nexec sleep 600\n");
   sd.paths.callLimit = std::chrono::milliseconds(200);
   auto m = platform::NewSystemdManager(config(), sd.paths);
   // Runs on its own thread so that wait_for can bound it. 30 seconds is 150 times the 200 ms
@@ -178,11 +173,7 @@
 // complaint goes into the error, never onto the wizard's terminal.
 TEST(Service, WhatSystemctlSaysStaysOffTheTerminal) {
   FakeSystemd sd;
-  {
-    std::ofstream s(sd.paths.systemctl, std::ios::trunc);
-    s << "#!/bin/sh\necho 'Failed to disable unit: Unit file mirvane-agent.service does not exist.' >&2\nexit 1\n";
-  }
-  fs::permissions(sd.paths.systemctl, fs::perms::owner_all);
+  sd.setScript("echo 'Failed to disable unit: Unit file mirvane-agent.service does not exist.' >&2\nexit 1\n");
   testutil::StderrToFile terminal((sd.dir / "terminal").string());
   auto st = platform::NewSystemdManager(config(), sd.paths)->Uninstall();
   EXPECT_EQ(terminal.Text(), "");
